The window search tests for WindowsInput let wrong behaviour pass. Once the window is found, the test clock stands still, so a source that searches again after the quarter second would go unnoticed. The test for a clock that goes back stops right after the second search, so it does not show whether the wait applies again from the new time or whether a window is still found afterwards. Please have the tests cover these cases, so that needless or missing searches are caught. WindowsInput itself should not change.

Two of the tests stop short of what they are meant to show. WindowsInput declares SearchGapMs as 250 and promises that the search runs again at most this often while no game window is found. It also says that Window() searches first only while no window is known. The tests should therefore pin down two things: that a known window ends the searching, and that the gap still applies after the clock has gone back.

The first weakness is the loop that follows the successful search at 1850. It calls Window() five times and then compares captures.searches with found_after, but now stays at 1850 throughout. Suppose that WindowsInput kept the window only for the length of the gap and then searched again. All five calls would come 0 ms after the last search, the count would not move, and the test would pass. The loop shows that calls at the same moment share one answer, which is much weaker than showing that the window is remembered.

I let the clock move inside that loop instead. The times are 1850, 2099, 2100, 60000 and 10: the moment of the search, 249 ms later, exactly 250 ms later, much later, and a clock that has gone back. At each time Window() must return &window and the count must still be 4. The faulty source described above passes the present loop, but under the new one it makes a fifth search at 2100 and fails there. I check the count inside the loop, so that a failure names the time at which the extra search happened.

I also replace found_after with the literal 4. The step table ends with {1600, 3}, and the successful call at 1850 adds one search. Saving the count after that call accepts whatever number it has reached, so a call that searched twice at 1850 would go unnoticed. The literal states the expected total and keeps the comparison independent of what the code under test has just done.

The second weakness is in AClockThatGoesBackDoesNotStopTheSearch. It searches at 5000, sets now to 10, calls Window() once more and expects two searches. A source that accepts a negative elapsed time but leaves 5000 as the recorded search time passes this. It would then search on every call until the clock caught up, which is exactly what the gap exists to prevent. With the new steps, the second call at 10 must still give 2, while that source gives 3. The steps at 259 and 260 then fix the end of the new gap: 249 ms after 10 is too soon, and 250 ms after it makes the third search.

After those steps I let a window appear and check 509 and 510. The last search was at 260, so 509 must still give nullptr and 510 must give &window. This shows that searching on the turned-back clock really leads to a window and does more than raise a counter. The comment above the test also needs a small correction. It says that a plain comparison would hold off until the clock had passed 5250, but an elapsed time of exactly 250 is enough, so the search would resume on reaching 5250.

Both tests now want the same table of time and expected count, so I move Step out of the first test to the top of the unnamed namespace. A second local struct would work as well, but it would repeat the same two fields. I considered a shared helper that runs the steps, but the first test also calls GameInFront and Pointer in its loop, and hiding that difference behind a parameter would make both tests harder to read.

These expectations rest on WindowsInput recording the time of each search, including one made after the clock has gone back. The optional searched_at_ member and the existing step from 1250 to 1251 make that very probable, but the implementation of Window() should still be checked for it. I leave GameInFront and Pointer out of the new checks, because once a window is known they probably pass the handle to Win32, and the fake handle is only the address of an int.

@@ -31,15 +31,17 @@
     int32_t wheel = 0;
 };
 
+// A time the clock is set to, and how many searches there have been once Window() was asked then.
+struct Step {
+    int64_t at;
+    int searches;
+};
+
 TEST(WindowsInput, WhileNoWindowIsFoundItSearchesAtMostEveryQuarterSecond) {
     FakeCaptures captures;
     int64_t now = 1000;
     WindowsInput input(&captures, [&] { return now; });
 
-    struct Step {
-        int64_t at;
-        int searches;
-    };
     // The gap runs from the last search: 1249 is 249 ms after 1000 and too soon, 1250 is exactly
     // 250 and searches, and 1600 is 350 after that. The three calls in each step share one search
     // at most.
@@ -60,23 +62,36 @@
     // reaches 250.
     now = 1850;
     EXPECT_EQ(input.Window(), &window);
-    const int found_after = captures.searches;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(input.Window(), &window);
+    // That was the fourth search and the last: the known window is the answer from then on, also
+    // once the gap is over (2100 is exactly 250 ms later) and when the clock goes back.
+    for (const int64_t at : {1850, 2099, 2100, 60000, 10}) {
+        now = at;
+        EXPECT_EQ(input.Window(), &window) << "at " << at;
+        EXPECT_EQ(captures.searches, 4) << "at " << at;
     }
-    EXPECT_EQ(captures.searches, found_after);
 }
 
 // From 5000 to 10 the elapsed time is negative, hence below the gap; a plain comparison would hold
-// off searching until the clock had passed 5250.
+// off searching until the clock had reached 5250. The search at 10 starts a new gap, so the next
+// one is due at 260 and not before.
 TEST(WindowsInput, AClockThatGoesBackDoesNotStopTheSearch) {
     FakeCaptures captures;
     int64_t now = 5000;
     WindowsInput input(&captures, [&] { return now; });
-    input.Window();
-    now = 10;
-    input.Window();
-    EXPECT_EQ(captures.searches, 2);
+    const Step steps[] = {{5000, 1}, {10, 2}, {10, 2}, {259, 2}, {260, 3}};
+    for (const Step& s : steps) {
+        now = s.at;
+        EXPECT_EQ(input.Window(), nullptr) << "at " << s.at;
+        EXPECT_EQ(captures.searches, s.searches) << "at " << s.at;
+    }
+
+    // A window that appears now is found by the next search, 250 ms after the one at 260.
+    int window = 0;
+    captures.window = &window;
+    now = 509;
+    EXPECT_EQ(input.Window(), nullptr);
+    now = 510;
+    EXPECT_EQ(input.Window(), &window);
 }
 
 TEST(WindowsInput, TakesWheelAndKeyPressesFromTheCaptures) {
